A [LINE] in a quest script has no visible effect. The dialog holds a pool of separator sprites, but laying out a script shows none of them, so text that the author divided reads as one unbroken run. Show a separator across the dialog's width below the text or reply that precedes the [LINE], as far as the three sprites go. A [LINE] with nothing above it, or below text that finds no free block, shows nothing, and several at one spot share one separator. Block texts, reply positions and the dialog's size must not change, and a new layout must start without old separators.

The class declares `m_apkLines`, an array of `kSeparatorCount` sprites, which is three, but the placing code never uses it. The loop that places a script has cases for text, name, line feed and `kButton`, and no `kLine` case stands between them. A `kLine` token therefore probably ends in the default branch and is lost. The header describes `kLine` as the token that closes a measured rectangle, so today it influences only the width, while the player sees nothing of it.

The need follows from that. A script author who writes [LINE] wants two parts of a page kept apart, and the dialog already owns sprites for the purpose. What is missing is a rule for where a separator goes, a way to hand the sprites out, and a way to take them back before the next layout.

The obvious solution is to call `PutBlock` at every [LINE] and put a sprite between the two blocks. I reject it because there are only three text blocks, and `PutBlock` returns without doing anything once `m_iBlockCount` reaches `kBlockCount`. A script with text on both sides of two [LINE] tokens and a further text after a reply needs four blocks, so its last text would vanish. The split would also change what `GetBlockText` returns and would add spacing to the height.

I therefore keep the text in one block and lay the separator into the gap beneath the line it follows. While the loop collects `kText`, a [LINE] records the current length of that string as a mark. When the text is about to be placed, the part before each mark is wrapped at the same width in the block that is going to hold the whole text, and its height tells where the gap starts. `PutBlock` then fits the complete text into the same block, so the block ends up with the same text as before.

Both steps need the same fitting: set the width, allow 64 lines of height, call `FitText` and read the height from the geometry, counting at least one font line. These statements now stand in `PutBlock`. I move them into a local helper that both steps call, because a partial text wrapped by slightly different rules would put the separator at the wrong height. `PutBlock` still cuts the height to the measured text and advances `y` by the same amount.

Trailing line feeds need care. A script usually breaks the line before [LINE], so the part before the mark often ends in one or more line feeds, and I cannot tell from here whether the geometry counts an empty last line. I strip them before measuring. The separator then always sits directly beneath the last written line, and any blank lines follow below it.

Take a font 16 pixels high, a separator sprite 2 pixels high, and tokens that build "Hello", a line feed, a [LINE] and "Bye". Today one block holds "Hello\nBye" and no sprite appears. With the change the mark is 6, the part above it is "Hello" after stripping, and its height is 16 if the geometry reports one font line. With `y` at 0 the gap starts at 16, and centring 2 pixels in the `kLineSpacing` of 4 gives a top of 17. The block still holds "Hello\nBye".

A [LINE] can also stand between two replies with no text around it. Suppose the first reply starts at 0 and is 16 high, so `y` is 20 afterwards. Today the second reply lands at 20 with nothing in between. With the change the mark is 0 and the part above is empty, so the gap is the spacing just before `y`. It starts at 16 and the separator lands at 17, while the second reply stays at 20.

The same rule covers a script that opens with [LINE]. There `y` is 0 and the text above is empty, so the gap would start at -4, and a negative gap is skipped. That is the sensible result, since there is nothing to separate and a sprite at the top would cover the first line of text. With a quest heading the text above is not empty, so the separator appears beneath the heading.

When all three blocks are in use, `GetBlock(m_iBlockCount)` returns null, and `PutBlock` drops the text as it does today. A separator beneath text that nobody sees would be wrong, so the helper stops at the first mark that has such text above it. A mark directly after a reply needs no block and still gets its sprite. Beyond three separators, further ones are left out.

Two [LINE] tokens with only line feeds between them lead to the same position. Without a check they would use up two sprites for one visible line, so a position that a shown separator already holds is skipped. The check looks at the sprites themselves and not at the marks of the current text. It therefore also works when a dropped reply leaves `y` where the previous text ended.

The pool needs to know which sprites are in use. Blocks and replies have counters as members, but a third counter would have to be declared in the header. The shown flag already holds the answer: `IsShown` reads the sprite's own flag and not its parents', so the first hidden sprite is the next free one. For that to hold, `HideAll` has to hide the separators as well, which also clears them when plain text follows a script. An entry of the array may be null, so each access allows for that.

The sprite has its own picture width, which will rarely match the chosen width. `SetSprWidth` redraws the frame at a given width, so I stretch each separator to `iWidth`. Nothing feeds back into the width or `y`, so the window keeps its size. A [LINE] at the very end falls into the spacing that `PutBlock` adds after the text, which is inside the window as long as the sprite is no higher than that spacing.

A test should lay out a script with text on both sides of a [LINE] and check that one block holds the whole text and that exactly one separator among the dialog's direct child windows is shown, with the dialog's width. The class has no accessor for separators, so the test has to find them through `GetNextChildWin`. Further cases are a leading [LINE], two in a row, more than three, and plain text laid out afterwards, which must leave none shown. The distance between the separator and the text above it depends on how the geometry counts line spacing, so that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * and let ChooseWidth settle a width, then call HideAll and place the controls downwards along a
  * running y. Create must have succeeded before, because the blocks and replies are used without
  * null checks. Reply clicks pass to the parent window, and a trigger armed by a script is held
- * until OnClose.
+ * until OnClose. A [LINE] of a script shows a separator sprite in the gap beneath what precedes it;
+ * it takes no room of its own, so it changes neither the blocks nor the size of the window.
  */
 #include "windows/quest/AutoSizingDialogWin.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -41,6 +43,62 @@
 std::string AutoSizingPlayerName() {
     const std::string_view kName = AccountCharData::Instance().GetCharName();
     return std::string(kName.substr(0, kName.find('\0')));
+}
+
+// Wraps the text into the block at the width and returns the height it takes. Counts at least one
+// line, also when the block has no geometry. The block is left with room for 64 lines.
+std::int32_t AutoSizingFitBlock(RkWinText& kBlock, const std::string& kText, std::int32_t iWidth,
+                                std::int32_t iFontHeight) {
+    kBlock.SetWidth(static_cast<std::uint32_t>(iWidth));
+    kBlock.SetHeight(static_cast<std::uint32_t>(std::max(iFontHeight, 1) * 64));
+    kBlock.FitText(kText.c_str(), AutoSizingDialogWin::kLineSpacing);
+    const RkTextGeometry* pkGeometry = kBlock.GetTextGeometry();
+    return std::max(pkGeometry ? pkGeometry->GetTextHeight() : 0, iFontHeight);
+}
+
+// Shows the separators of a text that is about to be placed at y. Each mark is the length of the
+// text in front of one [LINE]. pkBlock is the block that will take the text, null when none is
+// left; it serves to measure here and must be filled with the whole text afterwards.
+void AutoSizingPlaceSeparators(std::span<RkWinSpr* const> kLines, RkWinText* pkBlock, const std::string& kText,
+                               const std::vector<std::size_t>& kMarks, std::int32_t iWidth,
+                               std::int32_t iFontHeight, std::int32_t y) {
+    constexpr std::int32_t kGapHeight = AutoSizingDialogWin::kLineSpacing;
+    for (const std::size_t mark : kMarks) {
+        // Without its trailing line feeds, the text ends in the line the separator belongs under.
+        // If nothing else is in it, npos + 1 gives 0 and the string becomes empty.
+        std::string kAbove = kText.substr(0, mark);
+        kAbove.erase(kAbove.find_last_not_of('\n') + 1);
+        // With no text above, the gap is the spacing that follows the previous reply.
+        std::int32_t iGap = y - kGapHeight;
+        if (!kAbove.empty()) {
+            if (!pkBlock) {
+                // The text will not be shown, and the later marks have the same text above them.
+                return;
+            }
+            iGap = y + AutoSizingFitBlock(*pkBlock, kAbove, iWidth, iFontHeight);
+        }
+        // Negative only at the top of the window, where there is nothing to separate.
+        if (iGap < 0) {
+            continue;
+        }
+        // HideAll hides every separator, so the first hidden one is the next free one.
+        const auto kFree = std::find_if(kLines.begin(), kLines.end(),
+                                        [](const RkWinSpr* pkLine) { return pkLine && !pkLine->IsShown(); });
+        if (kFree == kLines.end()) {
+            return;
+        }
+        RkWinSpr* pkLine = *kFree;
+        const std::int32_t iTop = iGap + (kGapHeight - pkLine->GetHeight()) / 2;
+        // Several [LINE]s at one spot share one separator. All sprites before the free one are
+        // shown or null.
+        if (std::any_of(kLines.begin(), kFree,
+                        [iTop](const RkWinSpr* pkShown) { return pkShown && pkShown->GetY() == iTop; })) {
+            continue;
+        }
+        pkLine->SetSprWidth(static_cast<std::uint32_t>(iWidth));
+        pkLine->SetPos(0, iTop);
+        pkLine->Show(true);
+    }
 }
 
 } // namespace
@@ -207,6 +265,12 @@
     for (TextBtn* pkReply : m_apkReplies) {
         pkReply->Show(false);
     }
+    // Separators have no count: a hidden one is free. Entries may be null, see Create.
+    for (RkWinSpr* pkLine : m_apkLines) {
+        if (pkLine) {
+            pkLine->Show(false);
+        }
+    }
     m_iBlockCount = 0;
     m_iReplyCount = 0;
 }
@@ -219,14 +283,8 @@
     }
     RkWinText* pkBlock = m_apkBlocks[m_iBlockCount++];
     pkBlock->SetPos(0, y);
-    pkBlock->SetWidth(static_cast<std::uint32_t>(iWidth));
-    // Room for 64 lines while the text is fitted; the height is cut to the measured text
-    // afterwards.
-    pkBlock->SetHeight(static_cast<std::uint32_t>(std::max(FontHeight(), 1) * 64));
-    pkBlock->FitText(kText.c_str(), kLineSpacing);
-    const RkTextGeometry* pkGeometry = pkBlock->GetTextGeometry();
-    // Counts at least one line, also when the block has no geometry.
-    const std::int32_t iHeight = std::max(pkGeometry ? pkGeometry->GetTextHeight() : 0, FontHeight());
+    // The fitting leaves room for 64 lines; the height is cut to the measured text afterwards.
+    const std::int32_t iHeight = AutoSizingFitBlock(*pkBlock, kText, iWidth, FontHeight());
     pkBlock->SetHeight(static_cast<std::uint32_t>(iHeight + kLineSpacing));
     pkBlock->Show(true);
     y += iHeight + kLineSpacing;
@@ -365,6 +423,17 @@
     if (iQuestId != kNoQuest) {
         kText = "<" + kQuestName + ">\n\n";
     }
+    // The length kText had at each [LINE] since the last reply.
+    std::vector<std::size_t> kMarks;
+    // Places the text gathered so far together with its separators, moves y below the text and
+    // starts a new text. The separators come first, because they measure in the block that
+    // PutBlock then fills.
+    const auto place = [&] {
+        AutoSizingPlaceSeparators(m_apkLines, GetBlock(m_iBlockCount), kText, kMarks, iWidth, FontHeight(), y);
+        PutBlock(kText, iWidth, y);
+        kText.clear();
+        kMarks.clear();
+    };
     // Starts the same script again from the beginning; the first pass has read the reader to its
     // end.
     kReader.SetText(kScript);
@@ -379,11 +448,14 @@
         case QuestScriptReader::kLineFeed:
             kText += '\n';
             break;
+        case QuestScriptReader::kLine:
+            // Only noted here. The text stays in one block, since a block per part would soon use
+            // up the pool and lose the rest of the text.
+            kMarks.push_back(kText.size());
+            break;
         case QuestScriptReader::kButton: {
-            // Places the text gathered so far, which moves y down so that the reply lands beneath
-            // it.
-            PutBlock(kText, iWidth, y);
-            kText.clear();
+            // Moves y down, so that the reply lands beneath the text.
+            place();
             // Further replies are dropped once the pool is used up. The break leaves only the
             // switch, so the script is still read to its end.
             if (m_iReplyCount >= kReplyButtonCount) {
@@ -417,7 +489,7 @@
         }
     }
     // Places the text after the last reply, or the whole text of a script without replies.
-    PutBlock(kText, iWidth, y);
+    place();
     SetWidth(static_cast<std::uint32_t>(iWidth));
     SetHeight(static_cast<std::uint32_t>(std::max(y, 1)));
 }
